The CANopen timer thread can be picked to run the host program's signal handlers, even while it holds the stack lock, which delays alarms and the receive threads. Process-wide signals should go to other threads. Crash handlers and profiling must still work on the timer thread.

`timerThreadBody` sets its timer slack with `prctl` and does nothing about signals, so the thread keeps the mask it inherits from whoever starts it. A signal sent to the process may be delivered to any thread that does not block it, and that includes this one. The timer thread holds the stack lock while it runs alarms, and the receive threads need the same lock to dispatch a frame. A slow SIGTERM or SIGCHLD handler that lands here in the middle of a dispatch therefore holds up both.

I block the signals at the top of the thread body. The alternative is to block them in the starting thread around the `std::thread` construction, so that the new thread inherits the mask. That would also cover the first instructions of the thread, but it touches the caller's mask and has to restore it even if the construction throws. A handler that runs before my call finds no lock held by this thread, so that short window does no harm. I ignore the result of `pthread_sigmask`, just as the result of `prctl` is ignored.

Not every signal can be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by a fault while blocked, Linux ends the process without calling the installed handler, so these stay out of the set. SIGPROF stays out too, because otherwise a sampling profiler would miss the thread. SIGABRT needs no exception, since `abort()` unblocks it itself. A host that blocks SIGTERM in all its other threads now finds it pending instead of handled here. Threads or child processes started from an alarm callback would inherit the mask; I expect that callbacks start none, but this still has to be checked.

A test can pass a callback to `alarmThreadStart`, which runs it on the timer thread, and read the current mask there. If the starting thread blocks nothing, `sigismember` gives 0 for SIGTERM today and 1 afterwards, while it gives 0 for SIGSEGV and SIGPROF in both cases. The test should also check that the starting thread's own mask is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include <signal.h>
 #include <sys/prctl.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -136,7 +137,22 @@
     dispatch(elapsed);
 }
 
+// Blocks the signals meant for the whole process on the calling thread, so that
+// the host's handlers run on another thread and not on one that may hold the
+// stack lock. Faults stay open, since a blocked fault ends the process without
+// its handler; so does SIGPROF, or profiles would miss the thread.
+void blockProcessSignals() {
+    static const int kept[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : kept)
+        sigdelset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 void timerThreadBody() {
+    // First of all, while this thread holds no lock a handler could delay.
+    blockProcessSignals();
     // Alarms of a millisecond are common (SYNC, heartbeat): the default 50 us
     // of timer slack would be a sizeable part of each period.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
